In a fleet file, a drive's length and a volume's total and free space can be given only as raw byte counts. A 1.92 TB drive has to be written as 1920000000000, where a wrong number of zeros is easy to type and hard to spot.

Let these fields also take a text with a unit, such as "500 GB", "1.92 TB" or "64 MiB", in decimal and binary units from bytes up to PB and PiB, in any letter case. Texts without a unit, or that do not come to a whole number of bytes within the field's range, must be refused with the place named. Plain numbers keep working.

Fleet files describe drives and volumes by size, and those sizes are read in two places. The drive's `length` goes through `wholeNumber` with an upper bound of `INT64_MAX`. The byte counts fetched by `byteCount` go through the same function with an upper bound of `UINT64_MAX`. Both calls describe what they want as a whole, non-negative number of bytes, so a text in either position is probably refused with that wording.

That is correct but awkward for files that people write by hand. Drives and volumes run to billions and trillions of bytes, and JSON has no digit separators. A length of 192000000000 instead of 1920000000000 is still a valid number. The mistake passes unnoticed and gives a drive a tenth of the intended size. A unit beside the number makes the intention readable and the mistake visible.

I want to accept a text with a unit alongside the plain number, and not replace the number. Existing files and tests give numbers, and those must produce the same values as before. So the new `sizeValue` sends anything that is not a string straight to `wholeNumber` with the same minimum of 0 and the same maximum as today. Only strings take the new path through `sizeFromText`.

Both call sites should use the same helper. If `length` took units and the volume sizes did not, the format would be harder to remember than it is now. `byteCount` keeps its treatment of an absent key and only hands the value it found to `sizeValue`. Since `FleetVolume` holds `total`, `free` and `totalFree` as byte counts, and `byteCount` is probably the reader for the three of them, changing it once should cover them together.

The units need a decision about decimal and binary meanings. Drives are sold in powers of 1000, while many tools report powers of 1024, so I keep both under their standard names: "GB" is 1000000000 and "GiB" is 2 to the 30th. The names sit in a table, `kSizeUnits`, in the style of the other name tables in this file. I match them without regard to letter case, because "gb" and "GB" are both common and nothing in the table depends on case.

The bus name already needs the same lower-casing: `busType` copies the text and runs `std::transform` over it before calling `BusTypeOfName`. I would rather not write that transform a second time, so it moves into a small `lowerCase` function that both lookups share. The conversion is the same `std::tolower` on an unsigned char, so "NVMe" and "nvme" still match, and the bus error message still shows the text as the file wrote it, through `value->dump()`.

Fractions are worth supporting because capacities such as 1.92 TB and 3.84 TB are ordinary. Reading them through a double would be the short way, but a double cannot represent most decimal fractions exactly, and the result would depend on rounding. A simulated size should be exactly what the file says. Multiplying all the digits first and dividing by a power of ten afterwards would be exact, but it could overflow on a long fraction whose final value is small.

So I work through the fraction's digits from the last to the first. At each step I add the digit times the unit to the running part, check that the sum divides by ten, and divide. The running part always stays below one unit, and the largest unit is 2 to the 50th, so this cannot overflow a `uint64_t` however many digits there are. Checking at every step is not too strict either: if the final value is whole, each earlier value is ten times the next one minus a whole number, so it is whole as well.

Take "length": "1.92 TB". Under the present lines the string goes to `wholeNumber`, whose stated expectation is a number, so the file is probably rejected at `drives[0].length`. Under the new lines the digit 2 gives 2000000000000, which becomes 200000000000 after the division. The digit 9 then brings the sum to 9200000000000, which becomes 920000000000. Adding one whole unit gives 1920000000000, the same value as the plain number.

For a binary unit, "1.5 KiB" gives 5 times 1024, which is 5120, then 512, and 1536 in total. "0.3 KiB" gives 3072, which does not divide by ten, so it is refused instead of being rounded to 307. I prefer that refusal, because a value that is not a whole number of bytes cannot be what the author meant for a disk.

A text without a unit stays an error. Accepting "1000" would blur whether the author forgot the unit or quoted a number by accident, and a plain number already covers that case. The empty text, "GB" alone, "5. GB", "-1 GB" and "1,000 GB" also fail, because the text must start with digits, a point must be followed by digits, and what remains must be a known unit. One space may stand between number and unit, so "500GB" and "500 GB" are equal.

Large values need checks in two steps. `sizeFromText` guards the whole part as its digits accumulate and again before it multiplies by the unit, so "20000 PB" is refused instead of wrapping round. `sizeValue` then applies the field's own maximum. "9300 PB" is 9300000000000000000 bytes, which fits a `uint64_t` but exceeds `INT64_MAX`, so it is accepted where `byteCount` reads it and refused as a drive's length. The cast to `int64_t` therefore stays safe.

The error wording changes slightly, and anyone who reads these messages will notice. The present description stays as the start, and the words ", or a size with a unit such as "500 GB"" follow it, for wrong numbers as well as wrong texts. A refused text is also shown after "got". The place prefix is still passed in from the same expressions, so the message points at the same key as before.

Tests should pin a decimal and a binary unit, the fraction 1.92 TB against its plain number, a lower-case unit, and the text without a space. For refusals they should cover a missing unit, an unknown unit, "0.3 KiB", "20000 PB", and "9300 PB" as a length next to the same text as a volume's total. One case with a mixed-case bus name would guard the shared lower-casing. The README describes the fleet format and should mention the units too, but that is a separate piece of writing.

@@ -6,7 +6,8 @@
  * handles each drive, parseBehaviour picks NVMe or ATA answers by bus, and parseVolume handles
  * volumes nested under a drive or listed at the top level. Every object's keys are checked against
  * a fixed list, and sector files named in the document are found relative to the fleet file's
- * folder.
+ * folder. Sizes in bytes (a drive's length, a volume's total and free space) are whole numbers or
+ * texts with a unit, such as "500 GB"; sizeValue reads both.
  */
 #include "disk/simulated/Fleet.h"
 
@@ -44,6 +45,22 @@
     {"unknown", DriveType::Unknown}, {"removable", DriveType::Removable},
     {"fixed", DriveType::Fixed},     {"remote", DriveType::Remote},
     {"cdrom", DriveType::CdRom},     {"ramdisk", DriveType::RamDisk},
+};
+
+// The units of a size given as a text, in lower case, with the bytes each stands for: powers of
+// 1000 as drives are sold by, and powers of 1024 under their own names.
+const std::map<std::string, uint64_t> kSizeUnits = {
+    {"b", uint64_t(1)},
+    {"kb", uint64_t(1000)},
+    {"mb", uint64_t(1000000)},
+    {"gb", uint64_t(1000000000)},
+    {"tb", uint64_t(1000000000000)},
+    {"pb", uint64_t(1000000000000000)},
+    {"kib", uint64_t(1) << 10},
+    {"mib", uint64_t(1) << 20},
+    {"gib", uint64_t(1) << 30},
+    {"tib", uint64_t(1) << 40},
+    {"pib", uint64_t(1) << 50},
 };
 
 // Drive fault names that make opening with the matching access mode fail; a drive listing
@@ -153,6 +170,14 @@
     }
 }
 
+// For names that are looked up without regard to their case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The value of `key` in `object`; nullptr when the key is absent.
 const json* member(const json& object, const std::string& key)
 {
@@ -179,6 +204,67 @@
     return number;
 }
 
+// The bytes that a text such as "500 GB", "1.92 TB" or "64MiB" stands for; nothing when it has
+// another form, does not come to a whole number of bytes or exceeds 2^64 - 1.
+std::optional<uint64_t> sizeFromText(const std::string& text)
+{
+    const std::string decimalDigits = "0123456789";
+    const auto digitAt = [&text](size_t i) { return static_cast<uint64_t>(text[i] - '0'); };
+
+    // The number: digits, then possibly a point and more digits.
+    const size_t wholeEnd = std::min(text.find_first_not_of(decimalDigits), text.size());
+    if (wholeEnd == 0)
+        return std::nullopt;
+    size_t numberEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        numberEnd = std::min(text.find_first_not_of(decimalDigits, wholeEnd + 1), text.size());
+        if (numberEnd == wholeEnd + 1)
+            return std::nullopt;
+    }
+
+    // The unit, after at most one space. It is required: a count of bytes alone is written as a
+    // number, not as a text.
+    const size_t unitStart = numberEnd < text.size() && text[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+    const auto found = kSizeUnits.find(lowerCase(text.substr(unitStart)));
+    if (found == kSizeUnits.end())
+        return std::nullopt;
+    const uint64_t unit = found->second;
+
+    // The digits after the point, last one first. For "1.92 TB", the 2 gives 0.2 TB and the 9 then
+    // gives 0.92 TB. `part` stays below one unit, so no number of digits overflows it, and a
+    // remainder at any step means that the size is not a whole number of bytes.
+    uint64_t part = 0;
+    for (size_t i = numberEnd; i > wholeEnd + 1; --i) {
+        part += digitAt(i - 1) * unit;
+        if (part % 10 != 0)
+            return std::nullopt;
+        part /= 10;
+    }
+
+    uint64_t whole = 0;
+    for (size_t i = 0; i < wholeEnd; ++i) {
+        if (whole > (UINT64_MAX - digitAt(i)) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digitAt(i);
+    }
+    if (whole > (UINT64_MAX - part) / unit)
+        return std::nullopt;
+    return whole * unit + part;
+}
+
+// A size of at most `max` bytes: a whole number, or a text with a unit.
+// `expected` describes the number for the message.
+uint64_t sizeValue(const json& value, const std::string& at, uint64_t max, const std::string& expected)
+{
+    const std::string forms = expected + ", or a size with a unit such as \"500 GB\"";
+    if (!value.is_string())
+        return wholeNumber(value, at, 0, max, forms);
+    const auto bytes = sizeFromText(value.get<std::string>());
+    if (!bytes || *bytes > max)
+        fail(at, "expected " + forms + ", got " + value.dump());
+    return *bytes;
+}
+
 int driveNumber(const json& value, const std::string& at)
 {
     // The cast is exact because the range ends at kMaxDriveNumber.
@@ -238,7 +324,7 @@
             fail(where + "." + key, "missing");
         return 0;
     }
-    return wholeNumber(*value, where + "." + key, 0, UINT64_MAX, "a whole, non-negative number of bytes");
+    return sizeValue(*value, where + "." + key, UINT64_MAX, "a whole, non-negative number of bytes");
 }
 
 std::set<std::string> faultNames(const json& object, const std::string& where,
@@ -270,11 +356,8 @@
         return static_cast<uint32_t>(wholeNumber(*value, where, 0, UINT32_MAX,
                                                  "a bus name (sata, usb, nvme, scsi, ...) or number from 0 to " +
                                                      std::to_string(UINT32_MAX)));
-    std::string name = value->get<std::string>();
     // Lower-cased before the lookup, so "NVMe" and "nvme" both match.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = BusTypeOfName(name);
+    const auto found = BusTypeOfName(lowerCase(value->get<std::string>()));
     if (!found)
         fail(where, "expected a bus name (sata, usb, nvme, scsi, ...) or number, got " + value->dump());
     return *found;
@@ -656,9 +739,10 @@
     const json* length = member(object, "length");
     if (!length)
         fail(where + ".length", "missing");
-    drive.length = static_cast<int64_t>(wholeNumber(*length, where + ".length", 0, INT64_MAX,
-                                                    "a whole, non-negative number of bytes up to " +
-                                                        std::to_string(INT64_MAX)));
+    // The cast is exact because the range ends at INT64_MAX, for a text with a unit too.
+    drive.length = static_cast<int64_t>(sizeValue(*length, where + ".length", INT64_MAX,
+                                                  "a whole, non-negative number of bytes up to " +
+                                                      std::to_string(INT64_MAX)));
 
     std::vector<std::string> known = {"busType", "length", "identify", "smart", "senseOnSuccess"};
     for (const auto& open : kOpenFaults)
